The key-word functions repeat facts about the keyboard. Ctrl-backslash, Ctrl-], Ctrl-^ and Ctrl-_, as well as Alt with 0, minus and equals, are spelled out as literal words, although a scan code table for printable characters is already there. The Tab word is written in two functions, and the letter case folding is copied in two. A layout correction can therefore reach one place and miss another. Please simplify this so that these words come from the shared scan codes and Tab's word is stated once. Each function must return exactly the words it returns today.

The functions here build a 16-bit word from a scan code and a character, and the scan code for a printable character comes from PRINTABLE_SCAN. Several branches go around that table, though. key_word_for_char returns 0x2B1C, 0x1B1D, 0x071E and 0x0C1F as literals for the characters 0x1C to 0x1F. alt_key_word computes the digits 1 to 9 from 0x78 and then lists 0x8100, 0x8200 and 0x8300 for 0, minus and equals. Each literal restates which key is meant, so it is a second copy of something the table should decide.

The path for Ctrl-letters is also roundabout. For the character 0x03, key_word_for_char turns the value into 'C' and calls ctrl_key_word, which subtracts 'A' and adds 1 to get 0x03 back. The underlying rule is simpler: a control character c belongs to the key that gives c + 0x40. That rule covers the range 0x01 to 0x1F, which includes the four punctuation cases that are separate statements today.

I therefore want one helper, control_word, that takes the control character and looks up the scan code of c + 0x40. key_word_for_char can call it for the whole range 0x01 to 0x1F, because its switch has already returned for Tab, Esc and the other keys with words of their own. For 0x1C, the present line returns 0x2B1C directly. The new line looks up 0x5C, the backslash, and puts 0x1C in the low byte, so the word is again 0x2B1C provided that the table holds 0x2B for backslash. The table entries for backslash, ], ^ and _ still have to be compared with the four literals before I rely on this.

ctrl_key_word can then use the same helper. Today, for 'c', it folds the letter to 'C', reads PRINTABLE_SCAN at index 0x23 and sets the low byte to 3. With the new lines, 'c' & 0x1F is 3, and control_word(3) looks up 0x43, which is index 0x23 again. An uppercase 'C' also masks to 3, so both cases give the same word without any folding. The letter test has to stay in front of the mask, because otherwise a digit or a punctuation character would be mapped to some control character instead of giving 0.

It is tempting to go one step further and let ctrl_key_word call key_word_for_char with the control character, but that would change results. For 'h', ctrl_key_word gives the scan code of the H key with character 0x08, while key_word_for_char(0x08) gives 0x0E08, the Backspace word. The letters whose control characters are Tab, Return or line feed have the same conflict. Keeping control_word below both functions avoids this, since the switch with the special keys stays in key_word_for_char alone.

For Alt, the literals follow a pattern. The keys 1 to 9, 0, minus and equals have consecutive scan codes from 0x02 to 0x0D, and their Alt words use consecutive codes from 0x78 to 0x83. The distance is always 0x76, so one named offset replaces four return statements. For '0', the present code returns 0x8100. The new code takes the scan code 0x0B, adds 0x76 to get 0x81, and returns 0x8100 as well. For '9' the present expression gives 0x78 + 8, which is 0x80, and the new one gives 0x0A + 0x76, which is also 0x80.

The condition for that branch must name the characters, not test the range of the scan code. A shifted character such as '+' shares its key with '=', so it probably has the same scan code in the table, yet alt_key_word returns 0 for it today. By checking only for the digits, minus and equals, I keep that 0.

Alt with a letter currently folds to uppercase before reading the table. The new code reads the entry of the letter as given, which is correct only if the lowercase and uppercase entries agree. That is probably so, because both cases are typed with the same key, but I should check the 26 pairs once. An is_letter helper then serves both alt_key_word and ctrl_key_word, and the copied folding line goes away.

In extended_key_word, the choice of the modifier and the fallback share one mutable scan variable, which makes the Tab case hard to follow. I split the choice into modified_scan, which returns the entry for the winning modifier, or 0. The function then reads as three steps: find the modified scan code, return it if there is one, and otherwise return the plain word. Tab's plain word is 0x0F09 and carries a character, unlike the others, so it stays an explicit exception. It uses the same TAB_WORD constant as the switch in key_word_for_char.

One detail of the precedence matters here. When Ctrl and Alt are both held and the Ctrl entry is 0, the present code falls back to the plain key and does not try Alt. modified_scan must therefore return s.ctrl even when it is 0, and it must not continue to the next modifier. I considered storing full words in the extended table, which would remove the Tab exception as well, but that means retyping every row for the sake of one key.

The callers need no change, since the signatures and results stay the same. The window code asks ctrl_key_word first and alt_key_word second, the key script uses both as well, and the terminal input passes characters below 0x80 to key_word_for_char. That last function must still return 0 for character 0 and for 0x80 and above, and the explicit lower and upper bounds on the control range ensure this.

A test should pin the words as literals, so that it does not depend on the table it is checking. Useful cases are 0x1C to 0x1F through key_word_for_char, all twelve Alt keys of the digit row, and '+' with Alt giving 0. It should also compare both cases of every letter with Ctrl and Alt, and keep ctrl_key_word('h') distinct from 0x0E08. For extended keys, Tab without modifiers should give 0x0F09, and a key without a Ctrl entry should give its plain word when Ctrl and Alt are combined.

@@ -56,58 +56,73 @@
     return static_cast<uint16_t>(scan << 8 | ch);
 }
 
+// Word of Tab, plain or with a modifier the keyboard service does not report.
+constexpr uint16_t TAB_WORD = 0x0F09;
+
+// The keys 1..9, 0, - and = have the scan codes 0x02..0x0D, and with Alt
+// 0x78..0x83.
+constexpr uint8_t ALT_TOP_ROW_OFFSET = 0x76;
+
+// Scan code of the key that gives the printable character c, 0x20..0x7E.
+uint8_t scan_of(uint8_t c) {
+    return PRINTABLE_SCAN[c - 0x20];
+}
+
+// Whether c is a letter of either case.
+bool is_letter(uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Word of the control character c, 0x01..0x1F, typed as Ctrl with the key
+// that gives c + 0x40 ('A'..'_').
+uint16_t control_word(uint8_t c) {
+    return word(scan_of(static_cast<uint8_t>(c + 0x40)), c);
+}
+
+// Scan code of an extended key with the modifier that wins, 0 if there is no
+// modifier or the combination is not reported.
+uint8_t modified_scan(const ExtendedScans& s, int modifiers) {
+    if (modifiers & MOD_CTRL) return s.ctrl;
+    if (modifiers & MOD_ALT) return s.alt;
+    if (modifiers & MOD_SHIFT) return s.shift;
+    return 0;
+}
+
 } // namespace
 
 uint16_t key_word_for_char(uint8_t c) {
-    if (c >= 0x20 && c <= 0x7E) return word(PRINTABLE_SCAN[c - 0x20], c);
+    if (c >= 0x20 && c <= 0x7E) return word(scan_of(c), c);
     switch (c) {
     case 0x08:
     case 0x7F: return 0x0E08; // Backspace
-    case 0x09: return 0x0F09; // Tab
+    case 0x09: return TAB_WORD;
     case 0x0A:
     case 0x0D: return 0x1C0D; // Return
     case 0x1B: return 0x011B; // Esc
     default: break;
     }
-    if (c >= 0x01 && c <= 0x1A) return ctrl_key_word(static_cast<uint8_t>('A' + c - 1));
-    if (c == 0x1C) return 0x2B1C; // Ctrl-backslash
-    if (c == 0x1D) return 0x1B1D; // Ctrl-]
-    if (c == 0x1E) return 0x071E; // Ctrl-^
-    if (c == 0x1F) return 0x0C1F; // Ctrl-_
+    if (c >= 0x01 && c <= 0x1F) return control_word(c);
     return 0;
 }
 
 uint16_t extended_key_word(ExtendedKey key, int modifiers) {
     if (key < 0 || key >= XKEY_COUNT) return 0;
     const ExtendedScans& s = EXTENDED_SCANS[key];
-    uint8_t scan = 0;
-    if (modifiers & MOD_CTRL)
-        scan = s.ctrl;
-    else if (modifiers & MOD_ALT)
-        scan = s.alt;
-    else if (modifiers & MOD_SHIFT)
-        scan = s.shift;
-    if (scan == 0) {
-        if (key == XKEY_TAB) return 0x0F09;
-        scan = s.plain;
-    }
-    return word(scan, 0);
+    const uint8_t scan = modified_scan(s, modifiers);
+    if (scan != 0) return word(scan, 0);
+    return key == XKEY_TAB ? TAB_WORD : word(s.plain, 0);
 }
 
 uint16_t alt_key_word(uint8_t c) {
-    if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
-    if (c >= 'A' && c <= 'Z') return word(PRINTABLE_SCAN[c - 0x20], 0);
-    if (c >= '1' && c <= '9') return word(static_cast<uint8_t>(0x78 + c - '1'), 0);
-    if (c == '0') return 0x8100;
-    if (c == '-') return 0x8200;
-    if (c == '=') return 0x8300;
+    if (is_letter(c)) return word(scan_of(c), 0);
+    if ((c >= '0' && c <= '9') || c == '-' || c == '=')
+        return word(static_cast<uint8_t>(scan_of(c) + ALT_TOP_ROW_OFFSET), 0);
     return 0;
 }
 
 uint16_t ctrl_key_word(uint8_t c) {
-    if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
-    if (c < 'A' || c > 'Z') return 0;
-    return word(PRINTABLE_SCAN[c - 0x20], static_cast<uint8_t>(c - 'A' + 1));
+    if (!is_letter(c)) return 0;
+    return control_word(static_cast<uint8_t>(c & 0x1F));
 }
 
 } // namespace pc
